The Wine tests pair torvane.exe with the Linux client, and torvane-client.exe with the Linux server, but no session has the two Windows programs talking to each other, which is what a Windows-only user runs. Please cover that pairing with the same C64 session, and hold it to the Linux result. The test of the Windows client also only compares its session with the Linux one. The check that the files and log are actually right should apply to all three comparisons. An unset TORVANE_CLIENT_EXE should be reported by name, and the opening comment should mention that variable.

The tests here answer one question: does a Windows build behave as the Linux build does when it sits at one end of the simulated cable? Today the question is asked twice. ASessionComesOutAsOnLinux puts the Windows server on the cable, and TheWindowsClientPlaysTheC64AsOnLinux puts the Windows client on COM2 opposite a LinuxServer. In both tests the other end is a Linux program.

That leaves out the pairing in which both ends are Windows programs. Two programs that each agree with a Linux partner will probably agree with each other, but this does not follow strictly. Each Windows program has its own way of waiting on a COM port, and a delay that a Linux partner absorbs may add up when both sides have it. Both would also have ports open in the same Wine prefix at once, which neither present session does.

There is a second, smaller weakness in the same place. The first test ends with a block introduced by "And both are right, not merely alike", which checks loaded and served files against Pattern, the made directory, and the log. The client test stops after its four comparisons. If both of its sessions went wrong in the same way, it would pass.

A concrete case shows this. Suppose locked.prg came out empty in both sessions of the client test. The present comparison is then an empty string against an empty string inside two otherwise equal trees, so windows.loaded == linux.loaded holds and the test passes. With the absolute checks in force, windows.loaded["locked.prg"] is still empty, while Text(Pattern(300, 4)) has 300 bytes, so the expectation fails. In a full run the first test would probably fail as well if the Linux side were at fault, but a test that is run alone should not depend on its neighbour.

A third session test would need the four comparisons and the absolute checks again. Copying some fifteen lines a third time would make it easy for a test to lack some of them, as the client test now lacks the absolute checks, so I want one function, ExpectAsOnLinux, which takes the Windows session and the Linux one and makes every check that the first test makes now. All three session tests then call it. The expectations move over as they are, with the same expected contents and the same messages on failure, so the first test loses nothing and the client test gains the absolute part.

The function takes the Windows session by value. The checks look files up with operator[] on a Tree, which is a std::map, and that operator is not available on a const map and inserts a missing name. Working on a copy keeps the lookups short and leaves the caller's session alone. The comparisons with the Linux trees have to come first, because a lookup that inserted an empty entry would otherwise make the two trees differ for a reason of its own making.

The client setup needs a shared home too. At present the client test makes a DeviceLink for com2 to the second end of the cable, replaces server.client with the Wine command, and sets server.clientPath to WinePath. These three steps belong together: without the path form, the Windows client would be handed Linux paths, and without the link, COM2 would lead nowhere useful. I put them into a small class, WindowsClient, which takes the Serving whose cable it joins and owns the link.

I considered a derived server class that sets up the client in its constructor, or a flag on WindowsServer. Either would tie the choice of client to one kind of server, whereas the client test needs the Windows client with a LinuxServer and the new test needs it with a WindowsServer. An object that works on any Serving covers both. I also considered parameterising the tests over the pairings, but that would rename the two existing tests, and somebody may select them by name.

Lifetimes need some care. The WindowsClient must be declared after the server, because it takes the path of the cable's end from it. It is then destroyed first, so the com2 link goes while the cable still exists, which is the order that the client test has today. In the new test the com2 link is made only when torvane.exe is already running. That should be fine, since the client is a separate process that opens COM2 after the link is in place, and the server has no reason to touch that port.

The two links do not collide. WindowsServer uses com1 by default, for the first end of its cable, and the client uses com2 for the second end. Each DeviceLink handles only the name that it is given, so both can exist together in one prefix.

TORVANE_CLIENT_EXE deserves a word as well. The client test reads it, yet the opening comment speaks of TORVANE_EXE and WINEPREFIX alone. If the variable is unset, Wine is probably started with an empty program name, and the reader has to work back from odd client output to the cause. I have WindowsClient expect that the variable is not empty, with a message that names it. It has to be EXPECT_FALSE, because the fatal ASSERT form returns from the function and cannot be used in a constructor. The session still runs afterwards and fails too, but the first message says why.

I leave that expectation out of the fixture's general setup on purpose. Someone may run only the server test by hand with no client .exe built, and that should go on working. make test-windows must already provide the variable for the client test to pass, so the message can point there. The opening comment then has to describe both programs, the three pairings and all the variables, as its present text covers the server alone.

The new test follows the shape of the other two: a Linux session in one scope, a Windows session in the next, and then the shared checks. Each scope ends its server before the next one begins. The cost is one more pair of sessions per run. I could keep the Linux session and reuse it across tests, but then a test run alone and a test run in sequence would differ in what they do, so I prefer the repeated run.

What the new test should pin down is the same list as for the others. The client's output and the server's log equal those of the Linux pair, and so do both trees. In absolute terms, served["renamed.prg"] holds the 5000 bytes of Pattern(5000, 5) and served["Data.bin"] the 1234 bytes of Pattern(1234, 6), while the log ends with " terminated!\nexit 0\n". Pattern is built so that a block sent twice or out of order shows, which is the kind of fault that two slow ends might produce. Since these values already hold for the Windows server and, by equality, for the Linux session, they ask nothing new of the programs beyond working together.

@@ -1,7 +1,9 @@
-// The Windows server, torvane.exe, under Wine: its COM port is wired to one
-// end of a simulated cable through the Wine prefix's device links, the Linux
-// client plays the C64 on the other end. `make test-windows` runs this with
-// TORVANE_EXE naming the .exe and WINEPREFIX a prefix made for the run.
+// The Windows programs, torvane.exe and torvane-client.exe, under Wine: the
+// COM port of each is wired to its end of a simulated cable through the Wine
+// prefix's device links. Each plays a session against the Linux build of the
+// other, and the two play one together. `make test-windows` runs this with
+// TORVANE_EXE and TORVANE_CLIENT_EXE naming the .exe files and WINEPREFIX a
+// prefix made for the run.
 #include "cable/CableSimulator.h"
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -145,6 +147,23 @@
         std::vector<std::string> argv{"/usr/bin/wine", Environment("TORVANE_EXE"), "--headless", "--dir", WinePath(served.path())};
         argv.insert(argv.end(), options.begin(), options.end());
         Start(argv);
+    }
+
+private:
+    DeviceLink link_;
+};
+
+// Puts torvane-client.exe, on Wine's COM2, in the Linux client's place at
+// the C64's end of the cable of `serving`, which must outlive it.
+class WindowsClient {
+public:
+    explicit WindowsClient(Serving& serving)
+        : link_("com2", serving.cable.SecondPath())
+    {
+        EXPECT_FALSE(Environment("TORVANE_CLIENT_EXE").empty())
+            << "TORVANE_CLIENT_EXE names torvane-client.exe (make test-windows sets it)";
+        serving.client = {"/usr/bin/wine", Environment("TORVANE_CLIENT_EXE"), "--device", "COM2"};
+        serving.clientPath = WinePath;
     }
 
 private:
@@ -199,31 +218,11 @@
     return session;
 }
 
-class UnderWine : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_FALSE(Environment("TORVANE_EXE").empty()) << "TORVANE_EXE names torvane.exe (make test-windows sets it)";
-        ASSERT_FALSE(Environment("WINEPREFIX").empty()) << "WINEPREFIX names the Wine prefix (make test-windows sets it)";
-    }
-};
-
-} // namespace
-
-// The same C64 session against both builds: every byte loaded and saved,
-// every answer and every log line the same.
-TEST_F(UnderWine, ASessionComesOutAsOnLinux)
-{
-    Session linux;
-    {
-        LinuxServer server;
-        linux = RunSession(server);
-    }
-    Session windows;
-    {
-        WindowsServer server;
-        windows = RunSession(server);
-    }
+// Holds a session with a Windows program in it to the one between the Linux
+// programs, and to what its verbs should have done. `windows` is a copy:
+// looking up a name that a tree lacks adds it there.
+void ExpectAsOnLinux(Session windows, const Session& linux)
+{
     EXPECT_EQ(windows.clientOutput, linux.clientOutput);
     EXPECT_EQ(windows.serverLog, linux.serverLog);
     // Trees of file contents: their names alone are shown on a failure.
@@ -243,6 +242,34 @@
     EXPECT_TRUE(windows.serverLog.ends_with(" terminated!\nexit 0\n")) << windows.serverLog;
 }
 
+class UnderWine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(Environment("TORVANE_EXE").empty()) << "TORVANE_EXE names torvane.exe (make test-windows sets it)";
+        ASSERT_FALSE(Environment("WINEPREFIX").empty()) << "WINEPREFIX names the Wine prefix (make test-windows sets it)";
+    }
+};
+
+} // namespace
+
+// The same C64 session against both builds: every byte loaded and saved,
+// every answer and every log line the same.
+TEST_F(UnderWine, ASessionComesOutAsOnLinux)
+{
+    Session linux;
+    {
+        LinuxServer server;
+        linux = RunSession(server);
+    }
+    Session windows;
+    {
+        WindowsServer server;
+        windows = RunSession(server);
+    }
+    ExpectAsOnLinux(windows, linux);
+}
+
 // The Windows client, torvane-client.exe on Wine's COM2, plays the C64
 // against the Linux server as the Linux client does.
 TEST_F(UnderWine, TheWindowsClientPlaysTheC64AsOnLinux)
@@ -255,15 +282,28 @@
     Session windows;
     {
         LinuxServer server;
-        const DeviceLink link("com2", server.cable.SecondPath());
-        server.client = {"/usr/bin/wine", Environment("TORVANE_CLIENT_EXE"), "--device", "COM2"};
-        server.clientPath = WinePath;
+        const WindowsClient client(server);
         windows = RunSession(server);
     }
-    EXPECT_EQ(windows.clientOutput, linux.clientOutput);
-    EXPECT_EQ(windows.serverLog, linux.serverLog);
-    EXPECT_TRUE(windows.loaded == linux.loaded) << Names(windows.loaded) << " against " << Names(linux.loaded);
-    EXPECT_TRUE(windows.served == linux.served) << Names(windows.served) << " against " << Names(linux.served);
+    ExpectAsOnLinux(windows, linux);
+}
+
+// Both Windows programs at once, torvane.exe on COM1 and torvane-client.exe
+// on COM2 of the same prefix, with no Linux program at either end.
+TEST_F(UnderWine, TheWindowsProgramsPlayASessionTogetherAsOnLinux)
+{
+    Session linux;
+    {
+        LinuxServer server;
+        linux = RunSession(server);
+    }
+    Session windows;
+    {
+        WindowsServer server;
+        const WindowsClient client(server);
+        windows = RunSession(server);
+    }
+    ExpectAsOnLinux(windows, linux);
 }
 
 // A port beyond COM9 is opened by its device name, "\\.\COM12", which
